The preferences panel only lays out correctly while its rows keep one particular order. The "INFO" button about oversampling lands beside whichever switch comes last, so moving the oversampling row, or adding a switch below it, would put the button next to the wrong setting. The number of rows must also match the number of switch widgets, and only a comment says so. Please make the button follow the oversampling switch wherever it stands, and have a row count mismatch stop the build. Today's panel must keep its order, texts and positions.

The constructor builds the panel from a local table of four switches and a single rectangle called `bounds`. Each pass of the loop overwrites `bounds` with the next row, and whatever it holds after the loop positions everything else. The info button takes its right edge, top and height, and the zoom label takes its bottom. This is compact, but one variable answers two different questions: where the oversampling switch is, and where the switches end.

Those two questions have the same answer only because the oversampling row is the last one. The comment above the table admits it by saying that the row must stay at the end. Nothing enforces that rule, and breaking it produces a panel that still builds and runs, with a button that explains oversampling beside an unrelated switch. A new preference is most naturally appended at the bottom of the table, which is exactly the move that goes wrong.

The same comment carries a second rule, that the table needs as many rows as `toggles` has elements. The loop counts over `toggles.size()` and indexes `switches` with it. If someone adds a row and forgets the array, the new switch silently never appears. If someone enlarges the array and forgets the row, the loop indexes an element that the table does not have. Both are mistakes that the compiler can detect, since both sizes are known at compile time.

With today's table the loop gives tops of 30, 60, 90 and 120, the last row being 290 wide. The info button therefore gets x = 320, y = 120, width 40 and height 20, and the zoom label starts at y = 150. These numbers have to come out unchanged, because the panel's size is fitted to its children and comes to 400 × 206.

Now suppose the oversampling row moves to the top and "Show scribbles" ends up last. Under the present lines the oversampling switch sits at y = 30, while the button goes to x = 370, y = 120, beside "Show scribbles". It then ends at x = 410, beyond the widest switch, so the fitted panel grows to 440 wide as well. With the new lines the button goes to x = 320, y = 30, ends at x = 360, and the width stays at 400.

For the button I ask `findToggle` for the switch of `KestPreferenceIds::oversamplingEnable` and use that widget's own bounds. The function is already part of the panel's interface and finds a switch by its preference, which is the relationship I want to express. It works at this point because every switch has been placed and bound to its preference by the time the loop ends.

I considered remembering the right rectangle inside the loop whenever the preference id matches. That would work, but it puts a special case for one row into code that should treat rows alike, and it keeps a second mutable variable alive across the constructor. A flag in the table marking the row with an info button would be more general than needed, since the panel has one such button and its text concerns only oversampling.

`findToggle` is documented to return null when no switch has the preference, and I dereference its result without a check. The table does contain that row, and an info button without its switch would make no sense. If somebody drops the row, they have to decide what becomes of the button too, so quietly skipping the placement would only hide the question. I leave a comment there saying what the button belongs to.

The vertical positions no longer need a running rectangle either. Every switch is 20 high with a gap of 10, so the top of a row follows from its index alone, and a small `getRowTop` function returns `margin + row * (switchHeight + gap)`. For indices 0 to 3 this gives the same 30, 60, 90 and 120. The zoom row is simply the row after the last switch, so passing `toggles.size()` gives 150, and a further switch would push it down to 180 without any other adjustment.

The table moves out of the constructor and becomes a `constexpr` array at file level, next to the three layout constants, so that everything deciding the order and spacing stands together above the code that builds widgets. A `static_assert` in the constructor compares its length with the element count of `toggles`. It has to sit inside a member function because the array is private, and it uses `std::tuple_size` on the member's type, since calling `toggles.size()` through the object is not a constant expression there. The alternative of giving the table an explicit length would only catch too many rows, because missing ones would be filled with null texts and zero ids.

I keep the remaining widths, such as 142 for the label and 100 for the combo box, as literals where they are used. Each occurs once and describes one widget, so a name would add little. The gap between label and box does use the shared `gap` constant, and the box still takes its left and top from the label, so it stays at x = 182 on the label's line. The opening comment describes the running rectangle, so it needs new wording to match how rows are positioned now.

A test should pin the relationship as well as the numbers: the info button's left edge equals the right edge of the switch returned by `findToggle` for `oversamplingEnable`, and their tops and heights agree. Beside that, the bounds of the four switches, the zoom label at y = 150 and the overall size of 400 × 206 are worth asserting, since they show that today's layout is unaffected. The row count needs no runtime test, because a mismatch no longer compiles. The creation order of the children also stays the same, so whatever depends on that order should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Lays out the preference widgets from top to bottom and ties each switch and the zoom box to the
- * preference set through a carer. One running rectangle carries the position from row to row, so
- * the info button and the zoom row depend on where the last switch ended. Each carer is refreshed
+ * preference set through a carer. A row's position follows from its index in switchRows, the zoom
+ * row comes after the last switch, and the info button goes with its own switch. Each carer is refreshed
  * right after it is made, so the widgets show stored values before the panel is first seen.
  */
 #include "product/editor/preferences/PreferencesPanel.h"
@@ -14,40 +14,58 @@
 #include "product/editor/looks/KestColours.h"
 #include "product/editor/looks/KestComboBoxLookAndFeel.h"
 
+namespace
+{
+// The space left of and above the widgets, the space between neighbours, and the height of a switch.
+constexpr int margin = 30;
+constexpr int gap = 10;
+constexpr int switchHeight = 20;
+
+struct SwitchRow
+{
+    const char* text;
+    int preferenceId;
+    int width;
+};
+
+// The switches from top to bottom. The order is free: nothing else in the layout depends on which
+// row comes last.
+constexpr SwitchRow switchRows[] = {
+    { "Ask confirmation when losing unsaved changes", vx::PreferenceIds::confirmLosingChanges, 340 },
+    { "Ask confirmation when overwriting another preset", vx::PreferenceIds::confirmOverwritingPreset, 340 },
+    { "Show scribbles", KestPreferenceIds::showScribbles, 340 },
+    { "Enable oversampling (not recommended)", KestPreferenceIds::oversamplingEnable, 290 },
+};
+
+// The top of a row; the index after the last switch gives the top of the zoom row.
+constexpr int getRowTop (size_t row)
+{
+    return margin + static_cast<int> (row) * (switchHeight + gap);
+}
+} // namespace
+
 PreferencesPanel::PreferencesPanel (vx::PreferencesSet& set)
     : juce::Component ("preferencesPanel")
     , preferences (set)
 {
-    struct Switch
-    {
-        const char* text;
-        int preferenceId;
-        int width;
-    };
-    // The loop below runs over toggles, so this table needs exactly as many rows as that array has
-    // elements. The info button is placed beside whichever row comes last, so the oversampling row
-    // must stay at the end.
-    const Switch switches[] = {
-        { "Ask confirmation when losing unsaved changes", vx::PreferenceIds::confirmLosingChanges, 340 },
-        { "Ask confirmation when overwriting another preset", vx::PreferenceIds::confirmOverwritingPreset, 340 },
-        { "Show scribbles", KestPreferenceIds::showScribbles, 340 },
-        { "Enable oversampling (not recommended)", KestPreferenceIds::oversamplingEnable, 290 },
-    };
+    static_assert (std::size (switchRows) == std::tuple_size<decltype (toggles)>::value,
+                   "toggles needs exactly one element for each row of switchRows");
 
-    juce::Rectangle<int> bounds;
     for (size_t i = 0; i < toggles.size(); ++i)
     {
-        const auto& s = switches[i];
+        const auto& row = switchRows[i];
         // Rows are 20 high with gaps of 10, which puts them at y = 30, 60, 90 and 120.
-        bounds = { 30, i == 0 ? 30 : bounds.getBottom() + 10, s.width, 20 };
-        addPreferenceToggle_ (toggles[i], s.text, s.preferenceId, bounds);
+        addPreferenceToggle_ (toggles[i], row.text, row.preferenceId,
+                              { margin, getRowTop (i), row.width, switchHeight });
     }
 
     infoButton = std::make_unique<OversamplingWarningButton> ("oversamplingWarningButton", "INFO");
     infoButton->setLookAndFeel (&KestButtonLookAndFeel::getInstance());
-    // bounds still holds the last switch, so the button starts at x = 30 + 290 = 320 on the row at
-    // y = 120.
-    infoButton->setBounds (bounds.getRight(), bounds.getY(), 40, bounds.getHeight());
+    // The button belongs to the oversampling switch and starts where that one ends, at
+    // x = 30 + 290 = 320 on the row at y = 120.
+    const auto oversamplingBounds = findToggle (KestPreferenceIds::oversamplingEnable)->getBounds();
+    infoButton->setBounds (oversamplingBounds.getRight(), oversamplingBounds.getY(), 40,
+                           oversamplingBounds.getHeight());
     addAndMakeVisible (*infoButton);
 
     auto& comboLookAndFeel = KestComboBoxLookAndFeel::getInstance();
@@ -55,13 +73,13 @@
     zoomLabel->setColour (juce::Label::textColourId, KestColours::text);
     zoomLabel->setFont (comboLookAndFeel.getPopupMenuFont());
     zoomLabel->setJustificationType (juce::Justification::centredLeft);
-    zoomLabel->setBounds (30, bounds.getBottom() + 10, 142, 26);
+    zoomLabel->setBounds (margin, getRowTop (toggles.size()), 142, 26);
 
     zoomBox = std::make_unique<juce::ComboBox> ("Choose scale percent");
     for (const auto percent : zoomPercents)
         zoomBox->addItem (juce::String (percent) + "%", percent);
     // The label spans x = 30 to 172 at y = 150, so the box starts at x = 182 on the same line.
-    zoomBox->setBounds (zoomLabel->getRight() + 10, zoomLabel->getY(), 100, 26);
+    zoomBox->setBounds (zoomLabel->getRight() + gap, zoomLabel->getY(), 100, 26);
     zoomBox->setLookAndFeel (&comboLookAndFeel);
     addAndMakeVisible (*zoomLabel);
     addAndMakeVisible (*zoomBox);
